The check that a reproducible label ignores the machine's zone uses a moment that falls on 13 September both in UTC and in Kolkata, so a label dated by local time would show only in the hour. Cover zones where the local calendar day is earlier or later than the UTC day, for the built-in name and for configured dates, so that a wrong date cannot slip through.

The present check expects "Sunday Sep 12:26", and its comment says that Kolkata's offset would give 17:56. Both times lie on the same Sunday in September. If the label took its hour from UTC but its weekday or month from local time, the result would still be "Sunday Sep 12:26" and the check would pass. The date is the part of a label that people read most, so it deserves a moment at which UTC and local time disagree about it.

I want one instant that has a different calendar day on both sides of UTC. Between 10:00 and 11:00 UTC, a zone eleven hours behind is still on the previous day, and a zone fourteen hours ahead is already on the next one. I take 1609410600, which is 2020-12-31 10:30 UTC. Eleven hours behind, the clock shows 23:30 on 30 December. Fourteen hours ahead, it shows 00:30 on 1 January 2021, so the month and the year differ as well. The UTC hour also has two digits, so the expected text does not bring in a new question about zero padding.

For the zones I prefer POSIX offset strings to place names. A place name needs the zone database, and on a machine without it the C library can quietly fall back to UTC, which would make the check pass without testing anything. In the POSIX form the sign is reversed, so "AAA11" is behind UTC and "BBB-14" is ahead. Because that is easy to get wrong, the test first asks localtime_r for the local day and requires 30 or 1 before it builds an image. ScopedEnv calls tzset when it sets and restores the variable, so each zone applies at once and ends with its loop pass. The direct use of std::time_t and std::tm is a reason to include ctime here as well.

Each zone gets three builds. Without a configuration file the name should be "Disc 1 311220"; a local date would give "Disc 1 301220" or "Disc 1 010121". With the template "<#yyyy><#mm><#dd> <#hh>:<#nn>" the name should be "20201231 10:30", where local time would give "20201230 23:30" or "20210101 00:30". With "<#dddd> <#mmm> <#dd>" it should be "Thursday Dec 31", which pins the weekday and month names to the same day. These names stay within the sixteen characters that a Joliet volume name can hold.

The second zone must not inherit the template saved for the first one, so the configuration file is removed before the built-in name is checked. The existing Kolkata case stays, because it also covers the half-hour offset and the language. I expect the new checks to pass as the program stands, since the label already uses UTC for the hour and probably formats the date from the same broken-down time.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -150,6 +151,35 @@
   // 12:26 is the UTC time; Kolkata's offset would give 17:56. The day and month are English
   // although LANG asks for German.
   EXPECT_EQ(Build().second, "Sunday Sep 12:26");
+}
+
+TEST_F(ConfiguredLabel, AReproducibleLabelKeepsTheUtcDateWhereTheLocalDayDiffers) {
+  const std::time_t instant = 1609410600;  // 2020-12-31 10:30:00 UTC, a Thursday
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", std::to_string(instant));
+  struct Case {
+    const char* zone;  // POSIX form, which needs no zone database; a positive offset is behind UTC
+    int localDay;
+  };
+  const Case cases[] = {
+      {"AAA11", 30},  // 2020-12-30 23:30
+      {"BBB-14", 1},  // 2021-01-01 00:30
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedEnv zone("TZ", c.zone);
+    // Without a local day that differs from the UTC one the checks below would prove nothing.
+    std::tm local{};
+    ASSERT_NE(localtime_r(&instant, &local), nullptr);
+    ASSERT_EQ(local.tm_mday, c.localDay);
+
+    // The built-in template must not meet the configuration of the previous zone.
+    fs::remove(Config());
+    EXPECT_EQ(Build().second, "Disc 1 311220");
+    WriteConfig("<#yyyy><#mm><#dd> <#hh>:<#nn>", "1");
+    EXPECT_EQ(Build().second, "20201231 10:30");
+    WriteConfig("<#dddd> <#mmm> <#dd>", "1");
+    EXPECT_EQ(Build().second, "Thursday Dec 31");
+  }
 }
 
 // build-iso and burn write Rock Ridge as the desktop program does: on unless
